When a stroke-row test fails, the output shows only the values compared. Make each failed test that writes its own table print that table's rows. Make the GEF file test show its records on a failure, and say why a file did not open.

These tests build samples in `cpt` and compare cells of a written table. The fixture's only cleanup is the destructor's `cpt.ClearSignalList()`, so when a comparison fails, the table is gone with the fixture. The developer gets one expected and one actual number, and a wrong cell could mean a shifted row, a missing stroke or a value in the wrong column. The neighbouring rows usually settle that question, so they belong in the output.

I put the printing in `TearDown`, which runs while `gef` still exists, after failed `ASSERT` checks as well as `EXPECT` ones. Streaming the table into every assertion would repeat it per failing cell and would be forgotten in new tests. `HasFailure()` keeps passing runs quiet, and `get_scancount() == 0` skips tests that never fill the fixture's document. The rows come from `dataRecords()`, so they appear as the file would hold them. With two records, `0;0;0;!` and `0.2;3;1;!`, a failed test prints nothing extra today; it will print both, numbered 1 and 2. A test that writes twice shows only its last table, which the heading says.

The GEF file test reads its result back from disk into a separate document called `back`, so the fixture's table cannot help there. I add a `SCOPED_TRACE` holding the text from `#EOH=` onwards, which accompanies every failure after the file is read. It repeats for each failing row, but the test expects only a few records. The header stays out to keep the trace short. If `#EOH=` is missing, `indexOf` gives -1 and `mid(-1)` returns the whole text, which is what one wants to see then.

`ASSERT_TRUE(file.open(QIODevice::ReadOnly))` currently reports only that the call returned false. If `WriteGEFFile` left no file, the message will also carry the path and `errorString()`, which separates a missing file from a permission problem. No expectation changes, so no new test is needed; breaking an expected value locally is enough to check the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -23,6 +24,17 @@
 {
 protected:
     ~GefAutoDiscRows() override { cpt.ClearSignalList(); }
+
+    // A failed check names one cell: the table it comes from tells which stroke went wrong.
+    void TearDown() override
+    {
+        if (!HasFailure() || gef.get_scancount() == 0)
+            return;
+        const QStringList records = dataRecords();
+        std::cerr << "Rows of the last write():\n";
+        for (int row = 1; row <= int(records.size()); ++row)
+            std::cerr << "  " << row << ": " << records[row - 1].toStdString() << '\n';
+    }
 
     TSignal &signal(S Ident, bool Store = true)
     {
@@ -263,8 +275,11 @@
         cpt.F_ConeInformation.F_ConeType = type;
         EXPECT_TRUE(WriteGEFFile(cpt, false));
         QFile file(cpt.FFileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << cpt.FFileName.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray text = file.readAll();
+        // Every failure below comes with the file's records, the header left out.
+        SCOPED_TRACE("Records of the file:\n" + text.mid(text.indexOf("#EOH=")).toStdString());
         gef::GefDocument back;
         back.read_gef(text);
         // The start row and the three strokes are the file's records, every one with its depth.
